The environment file fuzz target promises that every byte not edited survives, but its checks let several losses through. An earlier assignment of a variable that is set twice can change unnoticed, and so can the line end of an updated line. A property edit can damage everything after its value. A script line edit passes as soon as the wanted line occurs anywhere, even if it was there before. Unjustified refusals of these two text edits pass as well. The target should abort in these cases, so that fuzzing finds such damage in configuration files.

The target exists to prove that updates of configuration files touch only what they own. Its comparisons, however, are weaker than that promise in both halves: the environment file update and the two text edits. In each case a broken edit can run through the check and come out as correct, which is the worst defect a fuzz target can have, because it then reports nothing.

In the environment half, UntouchedLines drops each line whose name is in Updated. That is too generous. QelSysEnv documents that PutEnv replaces the value of a variable's last assignment, so an earlier assignment of the same name is not the update's to change. Take the text "ORACLE_HOME=/a\nORACLE_HOME=/b\n". The present function returns an empty list for it, and it also returns an empty list if the update overwrites the first line, turns both line ends into "\r\n", or deletes the first line altogether.

I therefore keep all lines and blank out only the bytes an update may replace, namely the value of the last assignment of each variable in Updated. For the same text the new list is "ORACLE_HOME=/a\n" followed by "ORACLE_HOME=\n". A correct update gives these two entries again at the start of its list, whatever value it writes. A changed first line, a changed line end or a missing line now gives a different list.

The alternative is to keep dropping the last assignment and to retain only the earlier ones. That would catch the duplicates, but it would still say nothing about the line end or the position of the updated line. Keeping the name and the line end costs one small helper. It must split a line as the environment reader does, whose documented ends are "\r\n", "\n" or nothing for a last line without one. A lone "\r" at the end of the file therefore belongs to the value and is blanked with it.

The comparison loop in CheckUpdate still works with this list. Appended variables come after the existing lines, so the list from before the update is a prefix of the list from after it, and the size test with >= stays right because new assignments and their comment lines may follow. The allowance for a last line that gains a line end also fits. If the file ends in "ORACLE_HOME=/a" without a newline and a variable is appended, the entry goes from "ORACLE_HOME=" to "ORACLE_HOME=\n" or "ORACLE_HOME=\r\n", and both are accepted. Each entry holds at least one character, so the call to back() stays safe.

The property check has a similar hole after the value. It compares the text before the value and the five characters "PDMDB", and then stops. With "VaultServer_DBName = OLD\nPort = 1\n" the right result is "VaultServer_DBName = PDMDB\nPort = 1\n". An edit that returned only "VaultServer_DBName = PDMDB" would satisfy the present comparison, and the stability check that follows does not state what was lost either. I compare the whole edited text with the prefix, the new value and the rest of the original from the newline on. This includes both old comparisons, so nothing is loosened.

ReplaceProperty is documented to replace up to the newline that ends the line, so the expected text resumes at the '\n' itself. On a line ending in "\r\n" the '\r' lies before that newline and counts as part of the old value. I take this from the documented contract of ReplaceProperty rather than inventing a second rule, and the script line edit gets the same treatment because its contract likewise says that the newline stays.

The script line check is the weakest one, since it only looks for "IT_DAEMON_PORT=1570" somewhere in the result. For the input "IT_DAEMON_PORT=1\nIT_DAEMON_PORT=1570\n" that text is already present in the second line. An edit that returns true and does nothing at all passes today. The new expectation is "IT_DAEMON_PORT=1570\nIT_DAEMON_PORT=1570\n", built from the text before the line, the new line and the text from its newline on. An unchanged text no longer matches it.

Refusals need a reason too. At present a function that always returns false passes, because only the unchanged text is checked. A property edit may be refused only when the key is absent or its line has no newline. Both cases give npos from the search for the newline, because searching from npos finds nothing. The opposite case, an edit accepted without such a line, is reported first, and that also keeps substr from being called with npos.

For the script line there is one more permitted reason, a line start too far from the key. The contract speaks of the 20 characters before the key and of the first 20 characters of the text, and for a key at index 20 in a text without an earlier newline it can be read both ways. I therefore demand acceptance only when the distance is below 20, where each reading agrees, and leave a distance of 20 or more to the edit. When it does accept, the exact comparison applies at any distance.

I keep the expected texts inside the target instead of calling the edit a second time for reference, since an edit compared with itself proves only stability. That check remains for the property. The key strings become local constants so that the search and the call cannot drift apart, and the hand-counted 21 gives way to the key's own size.

The inputs above are the ones worth having in the corpus: a variable assigned twice, a last line without a newline, a property followed by another line, and a script text that already holds the wanted line. Some abort messages change their wording to fit what is now compared, and like the old ones they quote no input. The fuzzer's entry points and the settings it runs with need no change for this.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,7 +20,8 @@
 using H = ZEP2InstHQ;
 constexpr const char* Reader = "environment file";
 
-// The variables an update may set; every other line must stay as it was.
+// The variables an update may set, each by the value of its last assignment
+// or by a line appended; everything else must stay as it was.
 const std::set<std::string> Updated = {
     "ORACLE_HOME", "ORA_NLS33",       "TNS_ADMIN",
     "LIBPATH",     "LD_LIBRARY_PATH", "LD_LIBRARYN32_PATH",
@@ -29,18 +31,32 @@
   return fuzz::Scratch() + "/env/TESSAR.txt";
 }
 
-// The lines of text, ends included, that do not assign an updated variable.
-std::vector<std::string> UntouchedLines(const std::string& text) {
+// The end of line: "\r\n", "\n" or nothing for a last line without one.
+std::string LineEnd(const std::string& line) {
+  if (line.empty() || line.back() != '\n') return "";
+  return line.size() > 1 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// The lines of text, ends included, without the value in the last assignment
+// of each updated variable: those values are all an update may replace. An
+// earlier assignment of the same variable stays whole.
+std::vector<std::string> KeptLines(const std::string& text) {
   std::vector<std::string> lines;
+  std::map<std::string, std::size_t> lastAssignments;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t newline = text.find('\n', start);
     const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
-    std::string line = text.substr(start, end - start);
+    const std::string line = text.substr(start, end - start);
     start = end;
     const std::size_t equal = line.find('=');
-    if (equal != std::string::npos && Updated.count(line.substr(0, equal))) continue;
-    lines.push_back(std::move(line));
+    if (equal != std::string::npos && Updated.count(line.substr(0, equal))) {
+      lastAssignments[line.substr(0, equal)] = lines.size();
+    }
+    lines.push_back(line);
+  }
+  for (const auto& [name, index] : lastAssignments) {
+    lines[index] = name + "=" + LineEnd(lines[index]);
   }
   return lines;
 }
@@ -56,8 +72,8 @@
     fuzz::Expect(once == original, Reader, dbms + "a refused update changed the file");
     return;
   }
-  const std::vector<std::string> before = UntouchedLines(original);
-  const std::vector<std::string> after = UntouchedLines(once);
+  const std::vector<std::string> before = KeptLines(original);
+  const std::vector<std::string> after = KeptLines(once);
   bool kept = after.size() >= before.size();
   for (std::size_t i = 0; kept && i < before.size(); ++i) {
     // The last line gains a line end when a variable is appended after it.
@@ -65,7 +81,7 @@
         after[i] == before[i] || (i + 1 == before.size() && before[i].back() != '\n' &&
                                   (after[i] == before[i] + "\n" || after[i] == before[i] + "\r\n"));
   }
-  fuzz::Expect(kept, Reader, dbms + "a line the update does not own changed");
+  fuzz::Expect(kept, Reader, dbms + "the file changed outside the updated values");
   std::unique_ptr<QelSysEnv> env;
   fuzz::Expect(QelSysEnvManager::Read(EnvironmentPath(), 2, 2, env) == 0 && env, Reader,
                dbms + "updated file unreadable");
@@ -78,29 +94,44 @@
 }
 
 // The edits of the vault properties, the clash scripts and the Orbix
-// configuration leave every byte outside the edited value or line.
+// configuration leave every byte outside the edited value or line, and are
+// refused only for a text they cannot take.
 void CheckTextEdits(const std::string& text) {
   const int port = zep2text::OrbixPort(text);
   fuzz::Expect(port == -1 || (port >= 1000 && port <= 99999), Reader, "Orbix port out of range");
+  const std::string property = "VaultServer_DBName = ";
+  const std::size_t propertyAt = text.find(property);
+  // npos when the key is absent too: a search from npos finds nothing.
+  const std::size_t valueEnd = text.find('\n', propertyAt);
   std::string edited = text;
-  if (zep2text::ReplaceProperty(edited, "VaultServer_DBName = ", "PDMDB")) {
-    const std::size_t value = text.find("VaultServer_DBName = ") + 21;
-    fuzz::Expect(
-        edited.compare(0, value, text, 0, value) == 0 && edited.compare(value, 5, "PDMDB") == 0,
-        Reader, "property edit changed the text before its value");
+  if (zep2text::ReplaceProperty(edited, property, "PDMDB")) {
+    fuzz::Expect(valueEnd != std::string::npos, Reader, "property edit made without its line");
+    const std::string before = text.substr(0, propertyAt + property.size());
+    fuzz::Expect(edited == before + "PDMDB" + text.substr(valueEnd), Reader,
+                 "property edit changed the text outside its value");
     std::string again = edited;
-    fuzz::Expect(
-        zep2text::ReplaceProperty(again, "VaultServer_DBName = ", "PDMDB") && again == edited,
-        Reader, "property edit not stable");
+    fuzz::Expect(zep2text::ReplaceProperty(again, property, "PDMDB") && again == edited, Reader,
+                 "property edit not stable");
   } else {
     fuzz::Expect(edited == text, Reader, "a refused property edit changed the text");
+    fuzz::Expect(valueEnd == std::string::npos, Reader, "property edit refused without a reason");
   }
+  const std::string portKey = "IT_DAEMON_PORT=";
+  const std::string portLine = portKey + "1570";
+  const std::size_t portAt = text.find(portKey);
+  const std::size_t lineEnd = text.find('\n', portAt);
+  // Without a newline before the key, npos + 1 is 0: the start of the text.
+  const std::size_t lineStart = text.rfind('\n', portAt) + 1;
   edited = text;
-  if (zep2text::ReplaceScriptLine(edited, "IT_DAEMON_PORT=", "IT_DAEMON_PORT=1570")) {
-    fuzz::Expect(edited.find("IT_DAEMON_PORT=1570") != std::string::npos, Reader,
-                 "script line edit lost its line");
+  if (zep2text::ReplaceScriptLine(edited, portKey, portLine)) {
+    fuzz::Expect(lineEnd != std::string::npos, Reader, "script line edit made without its line");
+    fuzz::Expect(edited == text.substr(0, lineStart) + portLine + text.substr(lineEnd), Reader,
+                 "script line edit changed the text outside its line");
   } else {
     fuzz::Expect(edited == text, Reader, "a refused script line edit changed the text");
+    // The edit looks for the line's start only 20 characters back.
+    fuzz::Expect(lineEnd == std::string::npos || portAt - lineStart >= 20, Reader,
+                 "script line edit refused without a reason");
   }
 }
 
